A webcam recording goes into a single AVI file for as long as it runs, and the program puts no bound on that file's size. AVI keeps its sizes in 32-bit fields, and FAT32 disks refuse files of 4 GiB or more, so a long session can end in a file that many players cannot open. A long recording should go on in a further file before the current one reaches 2 GiB. The files should share a name and list in order, and the clock should keep running. If the next file cannot be started, the recording should end, the normal preview should return and the user should be told why.

StartWebCamRecording builds one name from capture.pictureFolder, TimeName() and ".avi", hands it to InitCamera and then calls ToggleRun. The name is a local const string, so once the function returns nothing in the window knows which file is being written. From then on the file only grows until the recording ends.

The size matters because of the container. AVI is a RIFF format, and its chunk sizes are 32-bit numbers. Some readers treat them as signed, which makes 2 GiB the practical limit, and FAT32 takes no file of 4 GiB. At 1920 by 1080 with MJPEG pictures, a rate of 10 MB per second is a fair assumption, and at that rate 2 GiB is full in under four minutes. Whether the writer behind VideoCapture uses the large-file extension of AVI I would have to check, but a file below 2 GiB is safe either way.

The natural place to watch the size is OnRecordClockTimer. It already runs on the UI thread about once a second while a recording is under way, and the kRecordClockMs interval of 990 ms is fine enough. VideoCapture wants to be set up, run and torn down on one thread, and StartWebCamRecording and this timer handler both run on the UI thread. The frame callback would see every picture, but it runs on a streaming thread and must not tear down the graph that calls it.

I set the bound at 1900 MiB, which is 1,992,294,400 bytes. That leaves 148 MiB below 2 GiB for what arrives before the next tick and for the index written when the file is finished. At 10 MB per second one tick adds about 10 MB, so the margin is ample.

To switch files I call UninitCamera, which finishes the current file with end-of-stream so that it keeps its index, and then InitCamera and ToggleRun with the next name. VideoCapture also has SetOutputFile, which looks tempting. I do not know that it can be used while the graph runs, whereas a full stop and start is the sequence that two recordings in a row already go through. The cost is a short gap between two files while the camera and the microphone are opened again, and I accept that.

The recording therefore needs a little state that outlives StartWebCamRecording: the camera path, the common part of the name, the current file and its number. The window class is declared in a header that I leave alone, so I keep this in a small struct behind a function-local static, in the same way as the program's single VideoCapture is held. Only the UI thread touches it, so it needs no lock.

I store the camera path instead of asking SelectedCameraPath again at each switch. The selection in the camera layer is process-wide and other code can move it, for instance to poll another camera. A recording that started on one camera must not go on with another one. Taking the path once, under CameraLayerLock and right after SonixCam_StopPreview as today, rules that out.

For the names, the first file stays exactly what it is now, so a short recording gives the same single file as before. If the shared part is 2031_04_05_14_30_07_250, the first file is 2031_04_05_14_30_07_250.avi and the next ones end in _250_02.avi and _250_03.avi. The two digits keep them in order in a plain name sort up to file 99, and the dot sorts before the underscore, so the first file comes first. A fresh TimeName() for each file would also sort, but it would not show which files belong together.

Take a tick that finds the current file at 1,992,000,000 bytes. Today the handler just updates the clock, and with the bound it does the same, because the size is still below 1,992,294,400. Take a later tick at 2,001,000,000 bytes. Today the handler again only sets the time and the file grows on past 2 GiB. With the bound, that file is finished, the file ending in _02.avi starts, and the clock is then set as usual.

The clock needs no extra work. It is computed from capture.recordingStartTick, which I set once at the start and leave alone on a switch, so it shows the length of the whole recording. capture.recording also stays 1 during the switch, so RecordingFrameCallback has no reason to reset that tick. The clock overlay and the page's recording buttons are not touched either.

The next file may fail to start, for example because the camera is unplugged at that moment. Then I call StopWebCamRecording, which ends the recording and brings the SDK preview back, and I show the reason in AfxMessageBox. The order matters: the box is modal, so the recording must be over before it opens. The files finished so far stay as they are.

The start and the switch share the same set-up and the same failure text, so I put both into one helper. It returns an empty string when the recording runs, and otherwise the reason, after it has dropped the graph. It reads LastError before UninitCamera, as the present failure branch does, and falls back to the same "Cannot instantiate filtergraph" text. In StartWebCamRecording the failure branch keeps its order: the graph goes first, and then the flags and the buttons are put back.

The size query uses the std::error_code form of std::filesystem::file_size. If the size cannot be read, the file counts as not full and the recording simply goes on as it does today. Throwing out of a timer handler, or ending a healthy recording because of one failed query, would be worse. A value of bytes still buffered by the writer may be missing from the reported size, and the 148 MiB margin covers that as well.

A test can pin this down without writing gigabytes. It can start a recording, stretch the current .avi with std::filesystem::resize_file to just above the bound, which is probably a sparse file on the test disk, and call OnRecordClockTimer. It should then find a second file ending in _02.avi, recording still 1 and recordingStartTick unchanged. A tick with a small file should leave exactly one .avi. The existing run test calls StartWebCamRecording, OnRecordClockTimer and StopWebCamRecording with short recordings, which stay far below the bound, so it should see the same single file as now.

@@ -1,5 +1,6 @@
 // The main window's camera preview: its windows, the start and stop sequences, the property comparison
-// and roll-back, and the photo.
+// and roll-back, the photo, and the recording with its files.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 constexpr UINT kPhotoOverlayMs = 100;
 constexpr UINT kRecordClockMs = 990;
 constexpr int kRecordWidth = 1920, kRecordHeight = 1080;
+// A recording goes on in a further file from this size: an AVI file stays below 2 GiB, with room for what
+// comes until the next look at it and for its index.
+constexpr std::uintmax_t kRecordFileBytes = 1900ull * 1024 * 1024;
 
 SIZE WindowSize(HWND hwnd) {
     RECT r{};
@@ -42,6 +46,51 @@
     std::snprintf(name, sizeof(name), "%d_%02d_%02d_%02d_%02d_%02d_%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond, t.wMilliseconds);
     return name;
+}
+
+// The recording under way. It may run over several files, which share the name it started with.
+struct RecordingFiles {
+    std::string cameraPath;
+    std::string stem;     // the folder and the time of the start, without number and extension
+    std::string current;  // the file being written
+    int part = 0;         // its number, from 1
+};
+
+// Used on the UI thread only.
+RecordingFiles& ThisRecording() {
+    static RecordingFiles files;
+    return files;
+}
+
+// "<stem>.avi" for the first file, "<stem>_02.avi" and so on for those after it, so they list in order.
+std::string RecordingFileName(const std::string& stem, int part) {
+    if (part <= 1) return stem + ".avi";
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "_%02d.avi", part);
+    return stem + suffix;
+}
+
+// A file whose size cannot be read counts as not full: the recording goes on in it.
+bool IsRecordingFileFull(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size >= kRecordFileBytes;
+}
+
+// Runs the recording graph into the recording's next file. Empty when it runs; else the reason it does
+// not, and the graph is dropped.
+std::string RunNextRecordingFile(HWND window) {
+    RecordingFiles& files = ThisRecording();
+    ++files.part;
+    files.current = RecordingFileName(files.stem, files.part);
+    VideoCapture& video = WebCamVideoCapture();
+    if (video.InitCamera(true, true, kRecordWidth, kRecordHeight, files.cameraPath, files.current, window,
+                         RecordingFrameCallback) &&
+        video.ToggleRun())
+        return std::string();
+    const std::string why = video.LastError().empty() ? "Cannot instantiate filtergraph" : video.LastError();
+    video.UninitCamera();
+    return why;
 }
 }  // namespace
 
@@ -195,7 +244,7 @@
     PYR_LOG_DEBUG("Close Preview GM:%d select:%2d", CameraGameModeIndex, selectedCamera.load());
 }
 
-// Any end of a recording: the file is finished, the buttons go back; the SDK preview stays off.
+// Any end of a recording: its last file is finished, the buttons go back; the SDK preview stays off.
 void CMainWnd::EndRecordingForClose() {
     WebCamCaptureState& capture = WebCamCapture();
     capture.recordingEnded = 1;
@@ -240,22 +289,19 @@
     capture.recording = 1;
     capture.recordingEnded = 0;
     webcam->ShowRecordingButtons(true);
-    std::string path;
+    // The camera is noted once: further files come from it, wherever the layer's selection moves.
+    RecordingFiles& files = ThisRecording();
+    files = RecordingFiles{};
     {
         auto lock = CameraLayerLock();
         SonixCam_StopPreview();
-        path = SelectedCameraPath();
-    }
-    const std::string file = capture.pictureFolder + TimeName() + ".avi";
+        files.cameraPath = SelectedCameraPath();
+    }
+    files.stem = capture.pictureFolder + TimeName();
     capture.recordingStartTick = GetTickCount();
-    VideoCapture& video = WebCamVideoCapture();
-    const bool started = video.InitCamera(true, true, kRecordWidth, kRecordHeight, path, file, previewWindow->GetHWND(),
-                                          RecordingFrameCallback) &&
-                         video.ToggleRun();
-    if (!started) {
+    const std::string why = RunNextRecordingFile(previewWindow->GetHWND());
+    if (!why.empty()) {
         // Nothing records: the page, the preview and the user learn so at once.
-        const std::string why = video.LastError().empty() ? "Cannot instantiate filtergraph" : video.LastError();
-        video.UninitCamera();
         capture.recording = 0;
         capture.recordingEnded = 1;
         webcam->ShowRecordingButtons(false);
@@ -294,6 +340,18 @@
     if (WebCamVideoCapture().CameraEnded()) {
         StopWebCamRecording();
         return;
+    }
+    // A full file is finished and the recording goes on in the next one. The start tick stays, so the clock
+    // shows the whole recording.
+    if (previewWindow && IsRecordingFileFull(ThisRecording().current)) {
+        WebCamVideoCapture().UninitCamera();
+        const std::string why = RunNextRecordingFile(previewWindow->GetHWND());
+        if (!why.empty()) {
+            // The recording is over before the box shows; the files finished so far stay.
+            StopWebCamRecording();
+            AfxMessageBox(why.c_str(), MB_OK);
+            return;
+        }
     }
     const RecordClock t = RecordClockTime(GetTickCount() - capture.recordingStartTick);
     if (clockOverlay) clockOverlay->SetTime(t.hours, t.minutes, t.seconds);
